The main loop tests leave several rules unchecked. Cover an end request from outside the program while progress is unsaved: the run stops in that pass and asks nothing. Also cover Escape in a later pass, and closing the window with nothing unsaved, which must show no choice box. Check that two held keys count separately and that a key pressed again restarts at one. Follow the mouse sample pass by pass, along with the "mouse has moved" answer built on it. Check that the cursor disappears when the title, settings or staff roll follows the editor. The program's behaviour stays as it is.

The loop rules I want to pin are already written down beside the declarations, but the tests touch only part of them. The window-closing test checks that game_main answers 0 and that the run stops in pass 5, and says nothing about questions. I want each rule tied to exact pass numbers, so that a change in the main loop fails where it goes wrong.

The ending from outside is the most important of these rules. HeadlessInput has two separate flags: close_window makes process_messages report 1, and end_program makes it report 2. The second is documented as ending the game at once and asking nothing, whatever the game holds. With fresh progress that promise is trivial, because there is nothing to ask about. The test therefore has to create unsaved progress first.

To do that, the script waits for pass 3, sets progress.overall_best to 1000 and then sets end_program. The save that write_fresh_save makes has word 2 at 0, and the second int32_t after ball_stock in ProgressRecord is overall_best, so the record and the file differ. I also store what progress_unsaved() answers at that moment and expect it to be true. Without that check the test could pass simply because the situation it describes never arose.

After the run I expect headless_pass() to be 3 and both the choice-box log and the message-box log to be empty. I do not check the exit code there. The comment on game_main gives 0 for Escape or a closed window, and does not name the end request from outside. It is probably 0 as well, but I would be guessing. For the same reason I make no claim about whether the raised score reaches the disk.

The other two endings have documented codes, so they can be stricter. The window-closing test keeps its two checks and gains one: with nothing unsaved, no choice box appears. A new Escape case presses the key in pass 4 and expects exit code 0, a pass count of 4 and no choice box. Picking pass 4 shows that the key is looked at while the loop is running, and not only on its first time round.

This also affects the comment in write_fresh_save. It says the quit tests read word 2 and word 54, which is a poor account of why those words are 0 once a test raises the best score over word 2. I reword it to say that the end request test raises the score above word 2, and that word 2 and word 54 both stay 0 because that is what fresh progress means. The words themselves do not change.

For the key counters, LoopState describes key_hold as the passes each key has been held, with 1 meaning pressed in this pass. Two properties follow that are worth testing together: a release must not leave a trace in the next press, and one key's release must not disturb another key. I use KEY_UP and KEY_DOWN, whose codes 200 and 208 also lie above 127, and which are not among the four keys a player's binding can replace.

Up is down in passes 1, 2, 4 and 5, and Down is down in passes 2 to 5. The script sees the counters one pass late, so with the window closed in pass 7 there are six entries for each key. Up must read 1, 2, 0, 1, 2, 0 and Down must read 0, 1, 2, 3, 4, 0. If a counter carried on after a release, the fourth Up entry would be 3. If releasing Up cleared every counter, the third Down entry would be 0 and not 2.

The mouse sample is currently checked at four points: 0 after pass 31, 32 after pass 32, 32 after pass 63 and 64 after pass 64. Those points are well chosen, but the x sample after passes 65 to 69 goes unchecked. If x alone were sampled again in pass 66, the four lines would still pass. The new loop compares all 69 entries with pass / 32 * 32, which gives 64 for pass 66, and so it reports the mistake with the pass number. The four old values come out of the same expression, so no check is lost, and the separate check that mouse_sample_y is -64 stays.

The sample exists to answer mouse_has_moved(), so I test that as well. The mouse stands at (100, 100) from pass 1, and in pass 40 only its y changes, to 101. The answer must be true after passes 1 to 31, because the sample is still at its start value of 0, and false after pass 32. It turns true again after pass 40 and false after pass 64. Moving only y matters, because the function compares both axes and a version that compared only x would miss the second stretch.

I keep those answers as int values in a vector<int>, not a vector<bool>. Each one is compared separately with a streamed message, and plain integers avoid passing the proxy elements of vector<bool> to EXPECT_EQ. The size is asserted before the loop, so a run that ended early fails cleanly and does not lead to reads past the end.

For the cursor, the present expectation of false, true, true, false stays untouched. I add a separate case that puts the editor in front of the title, the settings and the staff roll in turn. Starting each one from the editor is deliberate: if the title followed the opening, a hidden cursor would prove little, since it was hidden already. The expected sequence is false for pass 1, then true and false three times over. I force only menu-like screens because a stage run or a test play would probably need stage data set up first, and that would make the test about something else.

I considered one helper that records all loop values for every test, but the expectations are easier to read when each script collects only what its own test compares. The existing tests already follow that pattern, so the new ones keep it. They use only calls that the headless driver, the state headers and the shell headers declare, and every one of them ends its run in a fixed pass.

@@ -10,8 +10,8 @@
 
 // A save file with fresh progress, so start-up shows no boxes and writes nothing.
 void write_fresh_save(const GameFolder &folder) {
-    // The quit tests read the best score from word 2 and the second stage's unlock from word 54;
-    // both stay 0 here, which is what makes the progress fresh.
+    // Word 2 is the best score, which the test of the end request raises above the file's, and
+    // word 54 the second stage's unlock; both stay 0 here, which is what makes the progress fresh.
     std::vector<int32_t> words(103, 0);
     words[0] = 15;
     words[1] = 1;
@@ -49,6 +49,31 @@
     headless_set_script([](int pass, HeadlessInput &in) { in.close_window = pass == 5; });
     EXPECT_EQ(game_main(), 0);
     EXPECT_EQ(headless_pass(), 5);
+    // Nothing is unsaved, so there is nothing to ask.
+    EXPECT_TRUE(headless_log_of(LogKind::choice_box).empty());
+}
+
+TEST_F(LoopTest, EscapeInALaterPassEndsInThatPass) {
+    headless_set_script([](int pass, HeadlessInput &in) { in.keys[KEY_ESCAPE] = pass == 4; });
+    EXPECT_EQ(game_main(), 0);
+    EXPECT_EQ(headless_pass(), 4);
+    EXPECT_TRUE(headless_log_of(LogKind::choice_box).empty());
+}
+
+// With fresh progress there would be nothing to ask about, so the best score is raised first.
+TEST_F(LoopTest, AnEndRequestFromOutsideAsksNothingAboutUnsavedProgress) {
+    bool unsaved = false;
+    headless_set_script([&](int pass, HeadlessInput &in) {
+        if (pass != 3) return;
+        progress.overall_best = 1000; // the save file holds 0
+        unsaved = progress_unsaved();
+        in.end_program = true;
+    });
+    game_main();
+    EXPECT_TRUE(unsaved);
+    EXPECT_EQ(headless_pass(), 3);
+    EXPECT_TRUE(headless_log_of(LogKind::choice_box).empty());
+    EXPECT_TRUE(headless_log_of(LogKind::message_box).empty());
 }
 
 // The script runs before the pass reads its input, so the counters it sees in pass p are those
@@ -81,6 +106,24 @@
     EXPECT_EQ(first, 1);
 }
 
+// Up is let go in pass 3 alone, while Down is held from pass 2 to pass 5. The entries belong to
+// passes 1 to 6.
+TEST_F(LoopTest, KeysCountSeparatelyAndAKeyPressedAgainStartsAtOne) {
+    std::vector<int> up, down;
+    headless_set_script([&](int pass, HeadlessInput &in) {
+        if (pass > 1) {
+            up.push_back(loop.key_hold[KEY_UP]);
+            down.push_back(loop.key_hold[KEY_DOWN]);
+        }
+        in.keys[KEY_UP] = pass <= 5 && pass != 3;
+        in.keys[KEY_DOWN] = pass >= 2 && pass <= 5;
+        in.close_window = pass == 7;
+    });
+    game_main();
+    EXPECT_EQ(up, (std::vector<int>{1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(down, (std::vector<int>{0, 1, 2, 3, 4, 0}));
+}
+
 // Pass 1 is skipped, so samples[i] is the value after pass i + 1, and the 70 passes give 69
 // entries. With the position equal to the pass number, a sample also tells in which pass it was
 // taken.
@@ -94,10 +137,10 @@
     });
     game_main();
     ASSERT_EQ(samples.size(), 69u);
-    EXPECT_EQ(samples[30], 0);  // after pass 31
-    EXPECT_EQ(samples[31], 32); // after pass 32
-    EXPECT_EQ(samples[62], 32); // after pass 63
-    EXPECT_EQ(samples[63], 64); // after pass 64
+    // 0 up to pass 31, 32 from pass 32 to pass 63, 64 from pass 64 on.
+    for (int pass = 1; pass <= 69; ++pass) {
+        EXPECT_EQ(samples[pass - 1], pass / 32 * 32) << "after pass " << pass;
+    }
     EXPECT_EQ(loop.mouse_sample_y, -64);
 }
 
@@ -112,6 +155,24 @@
     EXPECT_EQ(loop.mouse_y, 700);
 }
 
+// The mouse stands still but for one step down in pass 40. It counts as moved until the next
+// sample catches up with it: in pass 32 with the place it started from, in pass 64 with the step.
+TEST_F(LoopTest, TheMouseHasMovedUntilTheNextSample) {
+    std::vector<int> moved; // 1 = moved, seen after each pass
+    headless_set_script([&](int pass, HeadlessInput &in) {
+        if (pass > 1) moved.push_back(mouse_has_moved() ? 1 : 0);
+        in.mouse_x = 100;
+        in.mouse_y = pass < 40 ? 100 : 101;
+        in.close_window = pass == 70;
+    });
+    game_main();
+    ASSERT_EQ(moved.size(), 69u);
+    for (int pass = 1; pass <= 69; ++pass) {
+        int expected = pass < 32 || (pass >= 40 && pass < 64) ? 1 : 0;
+        EXPECT_EQ(moved[pass - 1], expected) << "after pass " << pass;
+    }
+}
+
 // Entries are seen one pass late: the four values belong to passes 1 to 4, so the editor forced in
 // passes 2 and 3 gives the two true ones in the middle.
 TEST_F(LoopTest, TheCursorShowsOnlyOnTheEditor) {
@@ -125,6 +186,22 @@
     });
     game_main();
     EXPECT_EQ(visible, (std::vector<bool>{false, true, true, false}));
+}
+
+// The editor comes before each of the other screens, so a false after it is a cursor hidden again
+// and not one that was never shown.
+TEST_F(LoopTest, TheCursorIsHiddenAgainOnTheScreenAfterTheEditor) {
+    const std::vector<int> screens{SCREEN_EDITOR,   SCREEN_TITLE,  SCREEN_EDITOR,
+                                   SCREEN_SETTINGS, SCREEN_EDITOR, SCREEN_STAFF_ROLL};
+    std::vector<bool> visible;
+    headless_set_script([&](int pass, HeadlessInput &in) {
+        if (pass > 1) visible.push_back(headless_cursor_visible());
+        // Passes 2 to 7 each get the next screen of the list.
+        if (pass >= 2 && pass <= 7) loop.screen_state = screens[pass - 2];
+        in.close_window = pass == 8;
+    });
+    game_main();
+    EXPECT_EQ(visible, (std::vector<bool>{false, true, false, true, false, true, false}));
 }
 
 TEST_F(LoopTest, EveryPassStartsFromABlackBackBuffer) {
